The tests for the two-stacker direct-packing line leave gaps. They compare the order of event codes, but not the counts reported for the second stacker. They also don't cover a two-stacker line with stack counts switched off, where the counts must still arrive, or a two-stacker line played by the line simulator. Please cover these cases so that a regression in second-stacker reporting is caught.

The existing two-stacker check compares a QList<int> of event codes, beginning 10, 1, 3, 6, 2. That pins which stacker reports and in which order, but it drops the number each event carries. A StackCount2 event with a wrong count would still contribute a 7 to that list, and the comparison would pass. The stackCounts comment in DirectLineOptions also says that counts are always sent with two stackers, so switching stackCounts off must have no effect there. That rule deserves a check of its own, because someone tidying the condition could easily lose it.

For the line itself I run the same two jobs twice with secondStacker set, once with stackCounts at its default and once with it off, and require the two event vectors to be equal. Comparing whole vectors is stronger than looking for codes 6 and 7, because it also fixes the order and the arguments. Equality alone would still hold if both runs reported the same wrong counts, so I also collect the numbers carried by StackCount2. I prefer a separate test to extending the code-list test, since that one uses a single job and is about alternation.

With job 11 at 2 packages per pallet and job 22 at 3, the second pallet belongs to job 22 and stands on stacker 2. The expected StackCount2 numbers are therefore 1, 2, 3. The present code list reduces each such event to 7, whatever its count is. The new check fails if the count continues from stacker 1, or if the count events vanish when stackCounts is false.

The second gap is the route through LineSimulator. It has its own secondStacker option, which has to reach the line played by SimSimatic, and the events then have to come out as the StackCount2 and PalletFull2 signals. I cover this with one job of 2 packages per pallet over three pallets. A single job matters here: LineSimulatorOptions has no limit on pallets per job, so with several jobs the pallet sizes could depend on the seed. Keeping only codes 4 to 7 gives 6, 6, 4 for the first pallet, 7, 7, 5 for the second and 6, 6, 4 for the third. If the option were not passed on, the middle group would be 6, 6, 4 as well. The filter leaves out marking and packed events, so the expectation does not depend on how many packages are in transit.

No relay card or I/O board is attached in this test, and the simulator then treats the machine as always running, so no start call on a card is needed. The loop advances the fake timers by one pace at a time and is bounded at 100 paces. The test then requires that the simulator is no longer active, so a line that never ends fails there instead of hanging. Both tests use only the helpers and simulated devices that the neighbouring tests already rely on, and nothing in the production code has to change.

@@ -105,6 +105,24 @@
     EXPECT_EQ(codes, (QList<int>{10, 1, 3, 6, 2, 3, 6, 2, 4, 3, 7, 2, 3, 7, 2, 5, 3, 6, 2, 3, 6, 2, 4}));
 }
 
+TEST(DirectLine, SecondStackerCountsEvenWithStackCountsOff)
+{
+    const std::vector<LineJob> jobs = {{11, 1, 2}, {22, 2, 3}};
+    DirectLineOptions o = small();
+    o.secondStacker = true;
+    DirectLine countsOn(jobs, o);
+    o.stackCounts = false;
+    DirectLine countsOff(jobs, o);
+    const std::vector<PlcEvent> got = runToEnd(countsOff);
+    EXPECT_EQ(got, runToEnd(countsOn));
+    // small() gives each job one pallet, so job 22's pallet of 3 stands on stacker 2.
+    QList<int> second;
+    for (const PlcEvent& e : got)
+        if (e.code == code(N::StackCount2))
+            second << e.count;
+    EXPECT_EQ(second, (QList<int>{1, 2, 3}));
+}
+
 TEST(DirectLine, ScannerFedStationsGetEveryMarkedPackage)
 {
     DirectLineOptions o = small();
@@ -249,6 +267,30 @@
     // A whole second covers ten paces and any pending answer, yet no event arrives.
     timers.advance(1000);
     EXPECT_EQ(recorder.events.size(), before);
+}
+
+TEST(SimSimaticLine, LineSimulatorAlternatesPalletsBetweenTwoStackers)
+{
+    FakeTimerPort timers;
+    SimScanner scanner;
+    SimSimatic plc;
+    PlcEventRecorder recorder(plc);
+    LineSimulatorOptions o;
+    o.directPacking = true;
+    o.secondStacker = true;
+    o.pallets = 3;
+    // With neither relay card nor I/O board the machine always runs.
+    LineSimulator sim(LineDevices{&scanner, nullptr, nullptr, &plc}, timers, {{41001, 3, 2}}, o);
+    ASSERT_TRUE(sim.start());
+    for (int i = 0; i < 100 && sim.isActive(); ++i)
+        timers.advance(o.paceMs);
+    EXPECT_FALSE(sim.isActive());
+    // Only the stack counts and full pallets (codes 4 to 7): stackers 1, 2, 1.
+    QList<int> codes;
+    for (const PlcEvent& e : recorder.events)
+        if (e.code >= code(N::PalletFull1) && e.code <= code(N::StackCount2))
+            codes << e.code;
+    EXPECT_EQ(codes, (QList<int>{6, 6, 4, 7, 7, 5, 6, 6, 4}));
 }
 
 TEST(SimSimaticLine, LineSimulatorRunsADirectPackingLineHeldByTheRelayCard)
